A mouse hook can take a view out of the window while a crossing, press or release is still being delivered, yet that view goes on to receive the remaining enter or press call. A view that has left the window should get none of these, because it may already be deleted.

The router keeps views between messages as tokens, so a view that has left the window simply fails the lookup. Within one message, though, it trusts the raw `under` pointer across hook calls. `Cross` runs the old view's `MouseMoved` with `B_EXITED_VIEW` and then calls `under->MouseMoved` whatever that hook did. `B_MOUSE_DOWN` uses `under` after `Cross` has run up to two hooks, and `B_MOUSE_UP` passes `under` to `Cross` after `MouseUp`. A hook that calls `RemoveChild` or deletes a view leaves that pointer naming a view that is no longer in the window, or no longer exists.

I take the token while `under` is still good and resolve it through `ViewFor` after the hooks. This applies the rule already used for the old and pressed views, and a view in a window is a handler of its looper, so one that stays is still found. Comparing `under->Window()` would not do, since it reads the very object that may have been deleted. Checking only inside `Cross` would not be enough either: the press follows its hooks, and the release runs `MouseUp` before calling it.

Take view A with token 5 and view B with token 9, with `fInside` at 5 and a press arriving over B. If A's exit hook removes B, the present code still sends B `B_ENTERED_VIEW` and then `MouseDown`. With the lookup, B gets neither. `fInside` and `fPressed` hold 9, which resolves to no view, so later messages treat B as gone. Now let a press in A end over B, with A's `MouseUp` removing B. Today `Cross` reads B's token and calls B's enter hook. With the lookup it receives null, sends A `B_EXITED_VIEW` and leaves `fInside` at 0, so the next move can enter whichever view is then under the pointer.

A release may come with `under` null while a pressed view exists, so its token needs the same null case that `Cross` has. When no hook removes anything, the order of calls and their points stay as they are. Tests should pin down a removal in the exit hook, in the entered view's own enter hook before a press, and in `MouseUp`, both for the view under the pointer and for the released view itself. An ordinary drag from A to B should still give A `MouseUp` and `B_EXITED_VIEW`, then B `B_ENTERED_VIEW`.

@@ -36,8 +36,10 @@
     fInside = token;
     if (left != nullptr)
         left->MouseMoved(local(left), B_EXITED_VIEW, nullptr);
-    if (under != nullptr)
-        under->MouseMoved(local(under), B_ENTERED_VIEW, nullptr);
+    // The exit hook may have taken the new view out of the window, so it is looked up again.
+    BView* entered = ViewFor(window, token);
+    if (entered != nullptr)
+        entered->MouseMoved(local(entered), B_ENTERED_VIEW, nullptr);
 }
 
 void MouseRouter::Route(const BLooper* window, BMessage* message, BView* under,
@@ -45,23 +47,31 @@
 {
     BView* pressed = ViewFor(window, fPressed);
     switch (message->what) {
-    case B_MOUSE_DOWN:
+    case B_MOUSE_DOWN: {
+        const uint64 token = LooperAccess::Token(under);
         // Crossing first lets a view hear that the pointer entered before it hears the press.
         Cross(window, under, local);
-        fPressed = LooperAccess::Token(under);
-        message->ReplacePoint("where", local(under));
-        under->MouseDown(local(under));
+        fPressed = token;
+        // A view that the crossing hooks took out of the window hears no press.
+        pressed = ViewFor(window, fPressed);
+        if (pressed != nullptr) {
+            message->ReplacePoint("where", local(pressed));
+            pressed->MouseDown(local(pressed));
+        }
         break;
+    }
     case B_MOUSE_UP: {
         BView* target = pressed != nullptr ? pressed : under;
         // A pressed view that has gone leaves `pressed` null, and the release then falls to
         // `under`.
         fPressed = 0;
         message->ReplacePoint("where", local(target));
+        const uint64 token = under != nullptr ? LooperAccess::Token(under) : 0;
         target->MouseUp(local(target));
         // After a press in A and a drag to B, A gets MouseUp, then B_EXITED_VIEW, and B gets
-        // B_ENTERED_VIEW.
-        Cross(window, under, local);
+        // B_ENTERED_VIEW. If MouseUp took B out of the window, the pointer is over no view until
+        // the next move.
+        Cross(window, ViewFor(window, token), local);
         break;
     }
     case B_MOUSE_WHEEL_CHANGED:
